`history show` can only narrow a device's timeline by count. When a device has more than 1000 recent monitoring sessions, an older write drops out of the default view, and raising `--limit` buries it among the rest.

Let `history show` select by event kind with `--kind` (comma-separated or repeated) and by local day with `--since` and `--until` (ДД.ММ.ГГГГ, both days included), in text and JSON. `--limit` should then count only matching events. An unknown kind, a bad date or a reversed range should be refused with a clear message. Without these options, `show` stays as it is.

Today `show` has one way to narrow a timeline. It reads `--limit`, which defaults to 1000, and passes the number directly to `m_archive.events(args[0], limit)`. Whatever comes back is printed, either as JSON or as text lines. Nothing in that path selects rows by what kind of event a row is or when it happened.

That hurts because the kinds occur at very different rates. `kindName` knows seven of them: load, backup, write, normalization, record, monitoring and file. A device under observation can probably collect many monitoring events for each write. The question people are likely to bring to a history is when somebody last changed the configuration, and a plain count answers it badly.

Take a device whose newest 1200 events are all monitoring, with one write just before them. `history show 123` asks for 1000 events, the archive returns the newest first, and the write is not in the output at all. With `--limit 1201` it does appear, but as the last row, below 1200 others. With `--kind write` the new code returns that single row under the default limit.

The tempting short solution is to leave the query alone and skip non-matching rows while printing. It would be wrong for exactly this case: the archive applies its limit first, so the 1000 rows it returns would all be monitoring and the filter would leave none of them. The limit has to count matching events, which means it must be applied after the filter.

The cleanest place for the filter would be the SQL query, but `Archive::events` takes only a serial and a limit, and I want to keep this change within the command. So when a filter is active I ask for `std::numeric_limits<int>::max()` events, drop the rows that do not match, and then cut the result to `limit`. Because rows come newest first, erasing everything past `limit` drops the oldest matches, so `--limit` still means "the last N".

The cost is that a filtered `show` reads the device's whole history into memory. I accept that for a command-line tool: an `EventRow` keeps its details as text until they are asked for, so the rows that are dropped never have their JSON parsed. When no filter is given, `active()` is false, the query receives the same `limit` as today, and neither the filtering nor the cut runs.

I keep the criteria in a small `EventFilter` struct with `active()` and `matches()`. An empty kind set or an invalid `QDate` means that the criterion is not set, so no extra flags are needed. Filtering happens before the check for `--json`, so both output forms show the same events and the JSON keeps its `serial` and `events` keys.

A misspelt kind deserves an error. If `--kind wirte` simply matched nothing, the user would read the empty result as "this device was never written to", which is a dangerous conclusion. To validate the name I need the set of known kinds, and today that table is a static local inside `kindName`. I move it into `kindNames()`, which both the labels and the check use, so a kind added later is accepted by the option and labelled in the timeline from the same row.

This does mean that a kind absent from the table cannot be selected, although `kindName` still falls back to showing its raw key. That could matter if a newer version of the tool has written to a shared archive. I think catching typing errors is worth more, and such events remain in the unfiltered timeline. The error message lists the known keys, sorted, because `QHash` gives no stable order.

For dates I compare local calendar days. The archive stores times in UTC, while the text timeline is meant for local reading, so filtering on UTC days would select rows that seem to fall on the wrong date. For example, an event at 22:30 UTC on 1 March 2024 is at 01:30 on 2 March in a UTC+3 zone. `--since 02.03.2024` keeps it there, and `--until 01.03.2024` drops it. Comparing `QDate` values also makes both ends inclusive without computing a midnight, which daylight-saving changes can make awkward.

I accept only the day-first form `dd.MM.yyyy`. Supporting ISO dates as well would be easy, but one form keeps the help and the error message short. `1.2.2024` is refused because the format wants two digits for the day and the month. A range whose `--since` is later than its `--until` can match nothing, so it is reported as a mistake too; equal dates are fine and select one day.

All these refusals go through `fail`, so they end with `kUsageOrFile` like the existing `--limit` error. `filterOf` keeps the code in `m_code` and returns an empty optional, and `show` then returns `m_code`. It runs before the archive query, so a bad value never triggers a full read. The comment at the top names the functions that use `m_code`, so it has to mention `filterOf` as well. An empty element, as in `--kind write,`, is refused by the same lookup, because an empty string is not a known kind.

The text for an empty result needs care. "В архиве нет событий прибора" would be false when the device has events and the filter merely excluded them, so a filtered `show` says there are no such events instead. The unfiltered sentence keeps its exact wording, and an empty result remains a normal outcome in both cases. The options are declared next to `--limit` with the same "show:" prefix, since only that action reads them.

Tests should pin down the order of filter and limit first: store a write followed by more newer monitoring events than the limit, and check that `--kind write` with that limit still finds the write. Others should cover two kinds given with a comma and with a repeated option, an event on each boundary day, and the combination of kind and dates. An unknown kind, a malformed date and a reversed range should each give exit code 2. One unfiltered run should confirm that the output is the same as now.

@@ -3,8 +3,9 @@
  * runHistory and runArchive check the first positional argument, then build a Run that opens the
  * SQLite archive, either from the settings or from --archive, and dispatch to one action. Each
  * action prints JSON when --json is set and tab-separated or plain text otherwise. Every failure
- * is reported through FailFn as kUsageOrFile. Run keeps the code of a failed open or configOf in
- * m_code so the caller can return it. archiveEvents fills missing event fields, records the events
+ * is reported through FailFn as kUsageOrFile. Run keeps the code of a failed open, configOf or
+ * filterOf in m_code so the caller can return it. show can narrow the timeline by event kind and
+ * by local day. archiveEvents fills missing event fields, records the events
  * in order, and spools whatever the archive did not take.
  */
 #include "cli/history_commands.h"
@@ -42,9 +43,8 @@
     return t.toLocalTime().toString("dd.MM.yyyy hh:mm:ss");
 }
 
-// Gives the Russian label of an event kind for the text timeline; an unknown kind is shown as its
-// raw key.
-QString kindName(const QString& kind) {
+// The known event kinds, each with its Russian label for the text timeline.
+const QHash<QString, QString>& kindNames() {
     static const QHash<QString, QString> names{
         {"load", "чтение"},
         {"backup", "резервная копия"},
@@ -54,7 +54,28 @@
         {"monitoring", "мониторинг"},
         {"file", "файл конфигурации"},
     };
-    return names.value(kind, kind);
+    return names;
+}
+
+// What show keeps of a timeline: the kinds of --kind and the days from --since to --until, both
+// included. An empty set or an invalid date means that the option was not given.
+struct EventFilter {
+    QSet<QString> kinds;
+    QDate since, until;
+
+    bool active() const { return !kinds.isEmpty() || since.isValid() || until.isValid(); }
+    bool matches(const EventRow& e) const {
+        if (!kinds.isEmpty() && !kinds.contains(e.kind)) return false;
+        // The local day, as timeText prints it, not the UTC day the archive stores.
+        const QDate day = e.at.toLocalTime().date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// Gives the Russian label of an event kind for the text timeline; an unknown kind is shown as its
+// raw key.
+QString kindName(const QString& kind) {
+    return kindNames().value(kind, kind);
 }
 
 // One line of what the event says, for the timeline.
@@ -167,8 +188,19 @@
             limit = m_p.value("limit").toInt(&ok);
             if (!ok || limit < 1) return fail("--limit: число больше 0");
         }
-        const auto events = m_archive.events(args[0], limit);
+        const auto filter = filterOf();
+        if (!filter) return m_code;
+        // The archive applies its limit before any filter could look at the events, so a filtered
+        // show takes the whole history and applies the limit to the matching events here.
+        auto events = m_archive.events(
+            args[0], filter->active() ? std::numeric_limits<int>::max() : limit);
         if (!events) return fail(events.reason());
+        if (filter->active()) {
+            std::vector<EventRow>& rows = *events;
+            std::erase_if(rows, [&](const EventRow& e) { return !filter->matches(e); });
+            // The newest events come first, so the cut drops the oldest matches.
+            if (rows.size() > std::size_t(limit)) rows.erase(rows.begin() + limit, rows.end());
+        }
         if (m_p.isSet("json")) {
             QJsonArray out;
             for (const EventRow& e : *events) out.append(eventJson(e, true));
@@ -176,7 +208,11 @@
             return kSuccess;
         }
         // An empty history is not an error for show, unlike export.
-        if (events->empty()) m_io.out << QString("В архиве нет событий прибора %1.\n").arg(args[0]);
+        if (events->empty()) {
+            m_io.out << QString(filter->active() ? "В архиве нет таких событий прибора %1.\n"
+                                                 : "В архиве нет событий прибора %1.\n")
+                            .arg(args[0]);
+        }
         for (const EventRow& e : *events) {
             m_io.out << QString("%1\t%2\t%3\t%4\t%5\n")
                             .arg(e.id)
@@ -329,6 +365,45 @@
     }
 
   private:
+    // Reads --kind, --since and --until. A value that cannot be used is reported, its exit code
+    // is kept in m_code and nothing is returned.
+    std::optional<EventFilter> filterOf() {
+        EventFilter filter;
+        if (m_p.isSet("kind")) {
+            // The option may be repeated, and one value may name several kinds.
+            const QStringList parts = m_p.values("kind").join(',').split(',');
+            for (const QString& part : parts) {
+                const QString kind = part.trimmed();
+                // Without this check a misspelt kind would look like an empty history.
+                if (!kindNames().contains(kind)) {
+                    QStringList known = kindNames().keys();
+                    known.sort();
+                    m_code = fail(QString("--kind: нет вида событий «%1», есть %2")
+                                      .arg(kind, known.join(", ")));
+                    return std::nullopt;
+                }
+                filter.kinds.insert(kind);
+            }
+        }
+        if (!readDay("since", &filter.since) || !readDay("until", &filter.until)) {
+            return std::nullopt;
+        }
+        if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until) {
+            m_code = fail("--since: дата позже, чем в --until");
+            return std::nullopt;
+        }
+        return filter;
+    }
+
+    // Reads one day option; `day` stays invalid when the option is not given.
+    bool readDay(const QString& option, QDate* day) {
+        if (!m_p.isSet(option)) return true;
+        *day = QDate::fromString(m_p.value(option), "dd.MM.yyyy");
+        if (day->isValid()) return true;
+        m_code = fail(QString("--%1: укажите дату в виде ДД.ММ.ГГГГ").arg(option));
+        return false;
+    }
+
     Io& m_io;
     const ArchivePlace& m_place;
     const QCommandLineParser& m_p;
@@ -355,8 +430,14 @@
         "list [ОБРАЗЕЦ] — приборы; show НОМЕР — события прибора; diff A B — "
         "различия конфигураций двух событий; export НОМЕР ПАПКА — всё о приборе "
         "в папку.");
-    // Only show reads --limit.
+    // Only show reads --limit, --kind, --since and --until.
     p.addOption({"limit", "show: сколько последних событий (по умолчанию 1000).", "N"});
+    p.addOption({"kind",
+                 "show: только события этих видов, через запятую (load, backup, write, "
+                 "normalization, record, monitoring, file).",
+                 "KIND"});
+    p.addOption({"since", "show: события начиная с этого дня (ДД.ММ.ГГГГ).", "DATE"});
+    p.addOption({"until", "show: события по этот день включительно (ДД.ММ.ГГГГ).", "DATE"});
     addArchiveOption(p);
 }
 
